Every entry in the puzzle index has to spell out its "mode", even when the whole index is of one kind, and an entry without it stops construction. Let the index state a top-level "defaultMode" that applies to entries without their own "mode". An entry's own value still wins, and a "defaultMode" that is not "classica" or "Avventura" is reported as an error. Indexes without "defaultMode" behave as before.

The constructor reads each puzzle's mode with p.at("mode").get<std::string>(), inside the same try block as the other entry fields. at() throws when the key is absent, and the catch turns that into a LoadError whose cause starts with "bad puzzle entry: ". The index has no way to say that its puzzles are all classic ones, so the same value is written on every entry, and forgetting it once stops construction.

I want one top-level value, "defaultMode", that is used when an entry has no "mode" key. A general object of defaults for any field is tempting, but the other fields identify a puzzle. scene and file are naturally different for each one, and nCruciverba and tag go into the saved-state keys, so sharing them by accident could make two puzzles write over each other's progress. The mode takes one of two values and is meant to be shared, so it is the only field that gets a default. It also goes into saved-state keys, which is why I don't want the program to assume "classica" silently: the index has to ask for it.

The default is checked once, before the loop over the entries. If I left it to the check inside the loop, a misspelt default would be blamed on the first scene that relied on it, and it would go unnoticed if every entry had its own mode. Checking it first gives a LoadError with the field "defaultMode" and no scene name. The rule about valid modes is then needed twice, so it moves into a small isMode helper that both checks use; the message for a bad mode on an entry stays the same. An empty string can safely mean "no default", because isMode rejects an empty "defaultMode" written in the file.

Take an entry with valid scene, file, nCruciverba and tag but no "mode", in an index whose "defaultMode" is "classica". Today at("mode") throws and construction ends with the "bad puzzle entry: " error; with the default, e.mode becomes "classica" and the entry goes on to the usual checks. If the entry says "Avventura" in that same index, e.mode is "Avventura" both before and after. What decides is whether the key is present, not whether its value is usable: "mode": null or "mode": 3 still fails in get<std::string>() instead of being covered by the default. Calling contains on p is safe at that point, because the earlier at("scene") has already thrown if p is not an object.

Tests should pin down an entry that takes the default, an entry that overrides it, and a missing mode in an index without "defaultMode", which must still be a LoadError. They should also cover a "defaultMode" of "Classica" and one that is a number, both rejected even when the puzzle list is empty, and an entry with a non-text mode, which must fail although a default exists.

@@ -16,6 +16,23 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isMode(const std::string& mode) { return mode == keys::modeClassica || mode == keys::modeAvventura; }
+
+// The mode of the entries that give none, from the index's optional "defaultMode"; empty when the
+// index has no such field. It is checked here, so a bad value is not blamed on one of the puzzles.
+std::string readDefaultMode(const nlohmann::json& index, const std::string& indexPath) {
+    if (!index.contains("defaultMode")) return "";
+    const nlohmann::json& value = index["defaultMode"];
+    const std::string mode = value.is_string() ? value.get<std::string>() : "";
+    if (!isMode(mode))
+        throw engine::LoadError(indexPath, "", "defaultMode", "expected \"classica\" or \"Avventura\"");
+    return mode;
+}
+
+}  // namespace
 
 // The unsigned char matters: isalnum is undefined for negative values, which accented bytes can
 // give. "a-1" passes; "a/b" and "a.b" do not.
@@ -38,6 +55,7 @@
     const nlohmann::json index = engine::readJsonFile(indexPath);
     if (!index.contains("puzzles") || !index["puzzles"].is_array())
         throw engine::LoadError(indexPath, "", "puzzles", "expected a list of puzzles");
+    const std::string defaultMode = readDefaultMode(index, indexPath);
     for (const auto& p : index["puzzles"]) {
         PuzzleEntry e;
         try {
@@ -45,7 +63,8 @@
             e.file = p.at("file").get<std::string>();
             e.nCruciverba = p.at("nCruciverba").get<std::string>();
             e.scenaincorso = p.at("tag").get<std::string>();
-            e.mode = p.at("mode").get<std::string>();
+            // The default covers only an absent mode: one of the wrong type is still an error.
+            e.mode = defaultMode.empty() || p.contains("mode") ? p.at("mode").get<std::string>() : defaultMode;
         } catch (const nlohmann::json::exception& ex) {
             // The entry may not be an object, or may lack a text "scene", so both are checked
             // before the name goes into the error.
@@ -53,7 +72,7 @@
                                           ? p["scene"].get<std::string>() : "";
             throw engine::LoadError(indexPath, scene, "", std::string("bad puzzle entry: ") + ex.what());
         }
-        if (e.mode != keys::modeClassica && e.mode != keys::modeAvventura)
+        if (!isMode(e.mode))
             throw engine::LoadError(indexPath, e.scene, "mode", "expected \"classica\" or \"Avventura\"");
         if (!isSceneName(e.scene)) throw engine::LoadError(indexPath, e.scene, "scene", "not a valid scene name");
         if (e.file.find("..") != std::string::npos || e.file.find('/') == 0)
